The text tests never exercise the library's write-in-place helpers directly. Reserving buffer room and committing what was written, escaping JSON without quotes, and writing decimal numbers have no cases of their own. The length of a single UTF-8 character, the `va_list` form of the message writer and the status returned by `tvadb_fail` go unchecked as well. Callers rely on the documented limits of these functions, so a mistake there corrupts memory or output. Please add tests that pin down their results, size limits, overflow behaviour and cuts at character boundaries, and keep the existing checks.

The tests I am extending reach the text layer mostly through its convenient entry points: `tvadb_buf_add` for raw bytes, `tvadb_buf_json_str` for quoted strings and `tvadb_msgf` for messages. The internal header declares a second level next to these: `tvadb_buf_room` and `tvadb_buf_commit`, `tvadb_json_esc` with `tvadb_json_esc_max`, and `tvadb_int_text` with `tvadb_buf_int`. Those functions hand raw pointers to their callers and state the size limits in comments. A wrapper that returns the right text does not prove that the limits hold.

The need comes from how such code is used. A caller reserves room for the worst case, writes through a bare `char *`, and commits the end pointer. If the promised maximum is too small, or the terminator is missing after the commit, the damage is done in the caller's code, far from the cause. I therefore want the contracts tested where they are stated, with areas of exactly the promised size.

For `tvadb_buf_room` I check three things before anything is written: the returned pointer lies at the old end of the text, the capacity leaves space for the requested bytes plus a NUL, and the capacity is a power of two. I do not expect an exact capacity, because the header promises only values of the form 256 * 2^k there. The test then fills the whole reservation with junk and overwrites only the part that counts as written. This destroys any terminator left by the earlier append, so the NUL found at `t.p[t.n]` must come from `tvadb_buf_commit`.

Two of the rows sit on either side of a growth step. With 200 bytes held and 55 requested, 200 + 55 + 1 is exactly 256, so the first capacity is enough. With 56 requested the sum is 257, and the storage has to grow while keeping the 200 bytes. Another row commits nothing from a reservation of 20 bytes, and the ten bytes held before must then read as they did.

The overflow loop already builds buffers with made-up sizes over a stack array and expects `tvadb_buf_add` to return -1. The same four states apply to `tvadb_buf_room`, which should return null and leave the buffer unchanged. I put that call directly after the append, ahead of the comparisons of `b.p`, `b.n` and `b.cap`, so those comparisons cover both calls. A separate loop would only repeat the table.

The escaping writer gets a small helper, `escaped`, because several tests need the same setup. It allocates exactly `tvadb_json_esc_max(n)` bytes, places eight junk bytes behind them, and checks afterwards that these are untouched. It does not check the bytes between the returned end and the maximum. The header allows the function to write up to that maximum, so a writer that stores whole words and then steps back is still correct.

With the helper, the existing tables serve twice. For the input `x`, 0x01, `y`, 0x7f, `z` and a quote, the present length check takes the output of `tvadb_buf_json_str`, subtracts the two quotes and expects 17. The new check asks `tvadb_json_esc` for the same input and expects 17 bytes directly. In the escape table I put the quotes back around the in-place result and compare it with the same expected text. The null row is skipped there, since it stands for the word `null` and not for a string.

The loop over every place of a word offers another useful check at little cost. I pass the writer only the `at` bytes in front of the special byte, which makes that byte the first one past the given length. For `len` 9 and `at` 8 the present lines check only the full text with its escape. The new lines also expect exactly eight plain letters from the shorter call, so a scan that reads a whole word and reacts to a byte beyond `n` is caught.

The maximum itself needs a test near the top of `size_t`. The header says that `tvadb_json_esc_max` gives `SIZE_MAX` when 6 * n + 2 does not fit. The largest fitting n is (`SIZE_MAX` - 2) / 6, and for one more the result must be `SIZE_MAX`. For the largest fitting value I expect only at least 6 * n, which a wrapped product would fail. I then pass the `SIZE_MAX` result to `tvadb_buf_room`, because a refused reservation is what makes that value safe for a caller.

For numbers, the extremes matter most. `LLONG_MIN` is "-9223372036854775808", which is 20 characters and so uses all of `TVADB_INT_TEXT_MAX`. It also has no positive counterpart in `long long`, so a writer that simply negates its argument goes wrong there. The area has one byte more than the maximum, and that last byte must keep its junk value. Values around each power of ten are compared with `std::to_string`, because a digit count is most likely to be off by one at those points. Appending `LLONG_MIN` to texts of 230 to 256 bytes also moves the number across the end of the first storage.

The UTF-8 tests ask whether a whole text is well formed, and that question adds up the results of `tvadb_utf8_char`. A function that returned 2 for the first byte of "ab" would still bring the sum to the right total. The new table fixes the length of one character while other bytes follow it: a euro sign followed by 0xff gives 3, and a lone continuation byte followed by `a` gives 0. The three proper prefixes of a four-byte character must give 0 as well.

The cut table consists of separate examples, so I add a text that mixes characters of one to four bytes and cut it at each length from 0 to 16. For a length that falls inside a character, the expected result is that character's start. In the same loop, `tvadb_utf8_clean` gets one byte more for its terminator and must stop at the same position. This ties the two functions together, because both are meant to cut only between characters.

For messages, `tvadb_vmsgf` cannot be called directly from a test body, since it takes a `va_list`. A short variadic forwarder with the `printf` format attribute solves that and keeps the compiler's format checks. The table of sizes then runs three times over the same text. With size 5 each form must leave "ab", because four bytes would include half a euro sign. `tvadb_fail` differs only in its return value, which must be the status passed in, whether or not the message was cut.

A last test passes every status from `TVRCH_E_BUFFER` to `TVRCH_E_AUTH` through `tvadb_fail`, with a message and with a null destination. The null case follows from the header, which says that the message is written as `tvadb_msgf` does it, and `tvadb_msgf` already tolerates null here. The includes grow by `<climits>`, `<cstdarg>` and `<cstdint>` for the limits and the forwarder, and the opening comment names the added subjects. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
-// Buffer, JSON string writer, query and percent-encoding, string copies,
-// UTF-8 check and cut, and messages.
+// Buffer and writing into it in place, decimal numbers, JSON string writer,
+// query and percent-encoding, string copies, UTF-8 check and cut, and
+// messages.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -131,6 +135,8 @@
         // tvadb_buf_free.
         tvadb_buf b = {real, c.n, c.cap};
         EXPECT_EQ(tvadb_buf_add(&b, real, c.k), -1) << c.what;
+        // Asking for the same room without writing has to fail in the same way.
+        EXPECT_EQ(tvadb_buf_room(&b, c.k), nullptr) << c.what;
         EXPECT_EQ(b.p, real) << c.what;
         EXPECT_EQ(b.n, c.n) << c.what;
         EXPECT_EQ(b.cap, c.cap) << c.what;
@@ -181,9 +187,142 @@
     EXPECT_EQ(t.cap, 0u);
 }
 
+// tvadb_buf_room and tvadb_buf_commit are the two halves of an append whose
+// bytes the caller writes itself.
+TEST(TextBuf, RoomAndCommitAppendWhatWasWritten)
+{
+    // 200 + 55 bytes and the terminator just fit 256, while 200 + 56 make the storage grow. A
+    // caller may also write less than it asked for, or nothing.
+    struct {
+        size_t held;
+        size_t asked;
+        size_t written;
+    } const cases[] = {
+        {0, 5, 5},     {0, 255, 255},  {0, 256, 256}, {3, 100, 4},
+        {200, 55, 55}, {200, 56, 56}, {200, 5000, 1}, {10, 20, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.asked) + " asked");
+        tvadb_text t;
+        std::string want(c.held, 'h');
+        ASSERT_EQ(tvadb_buf_adds(&t, want.c_str()), 0);
+        char *w = tvadb_buf_room(&t, c.asked);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(static_cast<size_t>(w - t.p), c.held);
+        // Strictly more than asked, for the terminator.
+        EXPECT_GT(t.cap - c.held, c.asked);
+        EXPECT_EQ(t.cap & (t.cap - 1), 0u);
+        // The junk covers all the room, the old terminator included, so the one found below was
+        // written by the commit.
+        std::memset(w, kJunk, c.asked);
+        std::memset(w, 'w', c.written);
+        tvadb_buf_commit(&t, w + c.written);
+        want.append(c.written, 'w');
+        EXPECT_EQ(t.n, want.size());
+        EXPECT_EQ(text(t), want);
+        EXPECT_EQ(t.p[t.n], '\0');
+    }
+}
+
+TEST(TextBuf, RoomInAZeroedBuffer)
+{
+    // No append came before, so the room is also the first storage.
+    tvadb_text t;
+    char *w = tvadb_buf_room(&t, 2);
+    ASSERT_NE(w, nullptr);
+    w[0] = 'o';
+    w[1] = 'k';
+    tvadb_buf_commit(&t, w + 2);
+    EXPECT_STREQ(t.p, "ok");
+    // An ordinary append goes on where the commit ended.
+    ASSERT_EQ(tvadb_buf_adds(&t, "!"), 0);
+    EXPECT_EQ(text(t), "ok!");
+}
+
+// ---------------------------------------------------------------------------
+// Decimal numbers
+// ---------------------------------------------------------------------------
+
+TEST(TextInt, DecimalText)
+{
+    // The smallest number is the longest text, 20 characters, and has no positive counterpart.
+    struct {
+        long long v;
+        const char *out;
+    } const cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1004, "1004"},
+        {-1004, "-1004"},
+        {4294967296LL, "4294967296"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        // One byte more than the function may write, which has to stay junk.
+        char area[TVADB_INT_TEXT_MAX + 1];
+        junk(area);
+        char *end = tvadb_int_text(area, c.v);
+        EXPECT_EQ(std::string(area, end), c.out);
+        EXPECT_EQ(area[TVADB_INT_TEXT_MAX], kJunk) << c.out;
+
+        tvadb_text t;
+        ASSERT_EQ(tvadb_buf_adds(&t, "["), 0);
+        ASSERT_EQ(tvadb_buf_int(&t, c.v), 0);
+        EXPECT_EQ(text(t), std::string("[") + c.out);
+        EXPECT_EQ(t.p[t.n], '\0') << c.out;
+    }
+}
+
+TEST(TextInt, AroundEveryPowerOfTen)
+{
+    // The number of digits changes at each power. 10^18 is the last one a long long holds.
+    long long p = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (long long v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+            char area[TVADB_INT_TEXT_MAX];
+            char *end = tvadb_int_text(area, v);
+            EXPECT_EQ(std::string(area, end), std::to_string(v));
+        }
+        if (digits < 19)
+            p *= 10;
+    }
+}
+
+TEST(TextInt, AppendAcrossTheEndOfTheStorage)
+{
+    // 235 bytes, the 20 of the number and the terminator fill 256 exactly.
+    for (size_t held = 230; held <= 256; ++held) {
+        std::string want(held, 'x');
+        tvadb_text t;
+        ASSERT_EQ(tvadb_buf_adds(&t, want.c_str()), 0);
+        ASSERT_EQ(tvadb_buf_int(&t, LLONG_MIN), 0);
+        want += "-9223372036854775808";
+        EXPECT_EQ(text(t), want) << held;
+        EXPECT_LT(t.n, t.cap) << held;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // JSON string writer
 // ---------------------------------------------------------------------------
+
+// The n bytes at s as tvadb_json_esc writes them, without quotes. The area is
+// just as long as tvadb_json_esc_max promises is enough, and the junk behind
+// it shows a write that goes further.
+std::string escaped(const char *s, size_t n)
+{
+    const std::string guard(8, kJunk);
+    const size_t most = tvadb_json_esc_max(n);
+    std::string area(most, kJunk);
+    area += guard;
+    char *end = tvadb_json_esc(&area[0], s, n);
+    const size_t len = static_cast<size_t>(end - &area[0]);
+    EXPECT_LE(len, most);
+    EXPECT_EQ(area.substr(most), guard) << "tvadb_json_esc wrote past tvadb_json_esc_max";
+    return area.substr(0, len);
+}
 
 TEST(TextJsonStr, Escapes)
 {
@@ -215,6 +354,10 @@
         ASSERT_EQ(tvadb_buf_adds(&b, "["), 0);
         ASSERT_EQ(tvadb_buf_json_str(&b, c.in), 0);
         EXPECT_EQ(text(b), std::string("[") + c.out) << (c.in ? c.in : "(null)");
+        // Written in place the text is the same but for the quotes. Null has no such form.
+        if (c.in) {
+            EXPECT_EQ("\"" + escaped(c.in, std::strlen(c.in)) + "\"", c.out);
+        }
         tvadb_buf_free(&b);
     }
 }
@@ -284,6 +427,10 @@
                 // failure message.
                 EXPECT_EQ(text(b), want) << "byte " << static_cast<int>(k.c) << " at " << at
                                          << " of " << len;
+                // Given only the bytes before it, the writer must not react to the special byte,
+                // which is then the first one past the end.
+                EXPECT_EQ(escaped(in.data(), at), std::string(at, 'a'))
+                    << "byte " << static_cast<int>(k.c) << " right after " << at;
                 tvadb_buf_free(&b);
             }
         }
@@ -321,8 +468,55 @@
         // Subtracting 2 takes off the enclosing quotes. It cannot wrap, because even an empty text
         // is written as two bytes.
         EXPECT_EQ(b.n - 2, c.len);
+        EXPECT_EQ(escaped(c.in, std::strlen(c.in)).size(), c.len);
         tvadb_buf_free(&b);
     }
+}
+
+TEST(TextJsonEsc, WorstCaseFitsThePromisedLength)
+{
+    // Every byte grows to six here, the most that an escape takes.
+    for (int n = 0; n <= 40; ++n) {
+        const size_t len = static_cast<size_t>(n);
+        const std::string in(len, '\x01');
+        EXPECT_GE(tvadb_json_esc_max(len), 6 * len);
+        EXPECT_EQ(escaped(in.data(), len), ops::times(n, "\\u0001")) << n;
+    }
+}
+
+TEST(TextJsonEsc, PromisedLengthDoesNotWrap)
+{
+    // The last n for which 6 * n + 2 still fits, and the first for which it does not.
+    const size_t last = (SIZE_MAX - 2) / 6;
+    EXPECT_GE(tvadb_json_esc_max(last), 6 * last);
+    EXPECT_EQ(tvadb_json_esc_max(last + 1), SIZE_MAX);
+    EXPECT_EQ(tvadb_json_esc_max(SIZE_MAX), SIZE_MAX);
+
+    // No buffer has that much room, so a caller that asks for it gets a plain failure.
+    tvadb_text t;
+    ASSERT_EQ(tvadb_buf_adds(&t, "abc"), 0);
+    EXPECT_EQ(tvadb_buf_room(&t, tvadb_json_esc_max(SIZE_MAX)), nullptr);
+    EXPECT_EQ(text(t), "abc");
+}
+
+TEST(TextJsonEsc, TextAndNumberWrittenInOneRoom)
+{
+    // One request covers the escaped name, the text between, the number and the closing brace, and
+    // each writer goes on where the one before it ended.
+    const std::string name = "a\"b\n\xc3\xa9";
+    const std::string between = "\",\"size\":";
+    tvadb_text t;
+    ASSERT_EQ(tvadb_buf_adds(&t, "{\"name\":\""), 0);
+    char *w = tvadb_buf_room(&t, tvadb_json_esc_max(name.size()) + between.size() +
+                                     TVADB_INT_TEXT_MAX + 1);
+    ASSERT_NE(w, nullptr);
+    w = tvadb_json_esc(w, name.data(), name.size());
+    std::memcpy(w, between.data(), between.size());
+    w += between.size();
+    w = tvadb_int_text(w, 42);
+    *w++ = '}';
+    tvadb_buf_commit(&t, w);
+    EXPECT_EQ(text(t), "{\"name\":\"a\\\"b\\n\xc3\xa9\",\"size\":42}");
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +724,38 @@
     EXPECT_EQ(well_formed(s, 2), 0);
 }
 
+// A walk over a whole text only adds the lengths up. Here each single length
+// counts, with other bytes behind the character that must not change it.
+TEST(TextUtf8, LengthOfTheFirstCharacter)
+{
+    struct {
+        const char *what;
+        std::string bytes;
+        size_t len;
+    } const cases[] = {
+        {"ascii before ascii", "ab", 1},
+        {"NUL", std::string("\0a", 2), 1},
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 2},
+        {"U+07FF before ascii", "\xdf\xbf" "a", 2},
+        {"U+0800 twice", "\xe0\xa0\x80\xe0\xa0\x80", 3},
+        {"euro sign before ff", "\xe2\x82\xac\xff", 3},
+        {"U+10FFFF before a continuation", "\xf4\x8f\xbf\xbf\x80", 4},
+        {"continuation before ascii", "\x80" "a", 0},
+        {"overlong before ascii", "\xc0\x80" "a", 0},
+        {"surrogate before ascii", "\xed\xa0\x80" "a", 0},
+        {"euro sign broken by ascii", "\xe2\x82" "a", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tvadb_utf8_char(c.bytes.data(), c.bytes.size()), c.len) << c.what;
+
+    // The rest of the character is in the array, but n ends before it.
+    const char four[] = "\xf0\x9f\x98\x80";
+    for (size_t n = 1; n < 4; ++n)
+        EXPECT_EQ(tvadb_utf8_char(four, n), 0u) << n;
+    EXPECT_EQ(tvadb_utf8_char(four, 4), 4u);
+}
+
 TEST(TextUtf8, CutDropsACharacterHeldOnlyInPart)
 {
     // Only a lead byte whose sequence runs past n moves the cut back, and then to just before that
@@ -556,6 +782,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tvadb_utf8_cut(c.bytes.data(), c.n), c.want) << c.bytes << " n=" << c.n;
+}
+
+TEST(TextUtf8, CutOfMixedTextAtEveryLength)
+{
+    // Characters of one to four bytes, 16 bytes in all.
+    const std::string chars[] = {"a",            "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                 "\xe2\x82\xac", "\xc3\xa9", "z"};
+    std::string all;
+    for (const std::string &ch : chars)
+        all += ch;
+    size_t start = 0;
+    for (const std::string &ch : chars) {
+        // Every length that ends inside ch, or right before it, is cut to where ch starts.
+        for (size_t k = 0; k < ch.size(); ++k) {
+            const size_t n = start + k;
+            EXPECT_EQ(tvadb_utf8_cut(all.data(), n), start) << n;
+            // The cleaning copy with room for n bytes and a terminator stops at the same place.
+            char out[32];
+            junk(out);
+            EXPECT_EQ(tvadb_utf8_clean(out, n + 1, all.data(), all.size()), start) << n;
+            EXPECT_EQ(std::string(out), all.substr(0, start)) << n;
+        }
+        start += ch.size();
+    }
+    EXPECT_EQ(tvadb_utf8_cut(all.data(), all.size()), all.size());
 }
 
 TEST(TextUtf8, CleanCopyReplacesEachMaximalInvalidSubpart)
@@ -610,6 +861,17 @@
     EXPECT_EQ(untouched[0], kJunk);
 }
 
+// tvadb_vmsgf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4))) bool msgf_by_va_list(char *msg, size_t mn, const char *fmt,
+                                                           ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    bool cut = tvadb_vmsgf(msg, mn, fmt, ap);
+    va_end(ap);
+    return cut;
+}
+
 TEST(TextMsgf, LongMessagesAreCutAtACharacterBoundary)
 {
     std::string euros;
@@ -644,9 +906,32 @@
         junk(small);
         EXPECT_EQ(tvadb_msgf(small, c.mn, "%s", "ab\xe2\x82\xac"), c.cut) << c.mn;
         EXPECT_STREQ(small, c.want) << c.mn;
+
+        // The other two ways to write a message cut it at the same place.
+        junk(small);
+        EXPECT_EQ(msgf_by_va_list(small, c.mn, "%s", "ab\xe2\x82\xac"), c.cut) << c.mn;
+        EXPECT_STREQ(small, c.want) << c.mn;
+        junk(small);
+        EXPECT_EQ(tvadb_fail(small, c.mn, TVRCH_E_PROTOCOL, "%s", "ab\xe2\x82\xac"),
+                  TVRCH_E_PROTOCOL)
+            << c.mn;
+        EXPECT_STREQ(small, c.want) << c.mn;
     }
     // A null destination is tolerated and does not count as a cut, although no text was stored.
     EXPECT_FALSE(tvadb_msgf(nullptr, 16, "x"));
 }
 
+TEST(TextMsgf, FailReturnsTheStatusItWasGiven)
+{
+    // The failure codes run from TVRCH_E_BUFFER, the lowest, up to TVRCH_E_AUTH.
+    for (int rc = TVRCH_E_BUFFER; rc <= TVRCH_E_AUTH; ++rc) {
+        char msg[32];
+        junk(msg);
+        EXPECT_EQ(tvadb_fail(msg, sizeof msg, rc, "status %d", rc), rc);
+        EXPECT_EQ(std::string(msg), "status " + std::to_string(rc));
+        // Without a place for the message the status still has to reach the caller.
+        EXPECT_EQ(tvadb_fail(nullptr, 16, rc, "x"), rc);
+    }
+}
+
 }  // namespace
